The replay player's tests restart it only after a whole round has been played. Stopping a replay part way and starting it over is unchecked, so leftovers from the abandoned round could go unnoticed. Check that the recorded stream comes back complete from its first byte.

The streaming test calls `ExpectSameStream`, then `Restart`, then `ExpectSameStream` again. That helper probably plays until `Peek` returns null, so the one `Restart` happens when the round is used up. `Restart` promises "From the first byte again", with no condition about where the player stands. The end of a round is the easiest place to keep that promise, because little is left over there.

Part way through, the player can hold more state. `ReplayPlayer` keeps candidates in `ahead_` that are read but not yet made into bytes, its `ReplayReader` can hold the head of an unfinished line, and the current block can have bytes still unsent. If `Restart` forgot to drop the read-ahead candidates, a restart at the end would probably still look right, while one from the middle would repeat or misplace bytes. I expect the present player to handle this correctly, so the aim is to pin the behaviour down.

I put the loop in the existing test and not in a new one, because `player` and `want` are already there and the loop then runs for every log and setting that the test tries. A small helper, `PlayBytes`, takes a given number of bytes, asserts that `Peek` has one each time, and checks `Position` at the stop. `ExpectSameStream` keeps its meaning of comparing a whole round. An optional stop in it would complicate its checks of the total counts.

For a stream of 40 bytes, the present lines restart only after byte 40. With the loop, the player is also left after 1, 20 and 39 bytes. Each time `Restart` must return true, `Position` must be 0, and the full 40 bytes must match `want`. The last stop leaves just one byte unsent, which is the closest a round can come to its end without reaching it. An empty `want` would make the size minus one wrap around, so I assert that it holds bytes before the loop.

@@ -264,6 +264,15 @@
     return text;
 }
 
+// Plays the first n bytes of a round and leaves it there.
+void PlayBytes(sim::ReplayPlayer& player, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_NE(player.Peek(), nullptr) << i;
+        player.Next();
+    }
+    EXPECT_EQ(player.Position(), n);
+}
+
 void ExpectSameStream(sim::ReplayPlayer& player, const sim::ReplayStream& want) {
     ASSERT_EQ(player.Bytes(), want.bytes.size());
     EXPECT_EQ(player.Breaks(), want.breaks);
@@ -307,6 +316,16 @@
         ExpectSameStream(player, want);
         ASSERT_TRUE(player.Restart());
         ExpectSameStream(player, want);
+        // Left part way and started again: after one byte, midway, before the last.
+        ASSERT_FALSE(want.bytes.empty());
+        for (const size_t stop : {size_t(1), want.bytes.size() / 2, want.bytes.size() - 1}) {
+            SCOPED_TRACE(stop);
+            ASSERT_TRUE(player.Restart());
+            PlayBytes(player, stop);
+            ASSERT_TRUE(player.Restart());
+            EXPECT_EQ(player.Position(), 0u);
+            ExpectSameStream(player, want);
+        }
     }
 }
 
